The input tests feed the stage only pointer and key calls, but the stage also takes further fingers, each with its own id. Such a finger is meant to work plain buttons and reach nothing else, and none of these tests holds it to that. Please cover it: which objects a further finger can press, what a tap on a button does and who hears of it, and what happens when the finger lifts elsewhere or its touch is cancelled. An instrument played with several fingers depends on this, so a regression should show up here.

The opening comment describes these tests as pointer and key input, and the comment above nameOf says the same: a stage is fed pointer and key calls. Stage has a third way in, though. touchPress, touchMove, touchRelease and touchCancel take a finger id, and stage.h gives them a contract that differs from the pointer's. A further finger works the plain button it touches, with the down look, the sound and the button's own listeners. It does not bubble to ancestors and does not reach whole-stage listeners. That contract has no check here.

The difference matters because the obvious mistake is to route a finger through the same delivery as the pointer. The button would still look and sound right, so a casual try would not reveal it, but the root and the stage would start hearing presses that they must not hear. A useful test therefore has to state both what arrives and what stays silent.

The question of what a finger can press is already half answered by the hit table. Its rows hold points with the name of the object that takes the pointer, and HitTest is parameterised over them. I add a second TEST_P on the same fixture instead of a second table. The expectation follows from the row: where the pointer hits "key", the finger presses "key"; everywhere else touchPress returns null, which nameOf turns into "none". At (115, 115) the pointer test expects "inner", whereas the finger test expects "none", because inner is not a plain button. At (610, 310) both expect "key". A later row for an object that is not a button is then covered for fingers too, and a row for another button would need this expectation widened.

For the tap I reuse Recorder on the button, the root and the stage, since it keeps one log for all three. A finger that presses and lifts at (610, 310) should leave exactly press:key<key, release:key<key and click:key<key. If the events bubbled, entries ending in :root<key would appear, and if they went on to the stage, press:stage would appear. Comparing the whole log catches both, where counting calls on the button alone would catch neither. The same test checks that touchPress and touchRelease return the button and that note_c4 plays once.

The button's state after the lift needs some care. stage.h promises the down look while the finger holds the button, but it does not say whether the button then shows Up or Over. The pointer leaves a button Over because it still rests there, and a lifted finger rests nowhere, so Up is probably what happens. I only require that the state is no longer Down, which is the part the contract settles.

A finger that presses the button and lifts at (10, 10) must not click. touchRelease is documented to return the clicked button or null, so null is the expected result, and a click counter on the button must stay at 0. I do not assert whether the button's release listeners run in this case. The contract ties the click to lifting over the same button but says nothing definite about a release elsewhere, and a test should not invent that rule.

Cancelling is different, because there the header is explicit: touchCancel lets the button up without a release. After a press at (610, 310) and a cancel, the log must hold press:key<key and nothing more, and the state must have left Down. This is the case where a shortcut that implements cancel as a release would show, since a release entry, and perhaps a click, would follow the press.

Each test builds its own registry and harness as the others do, so a held finger cannot leak into the next one. The static_cast to Button relies on "key" being a button in the fixture, which the existing button test already assumes. No helper or include is needed beyond what is there. The two descriptive comments do have to change, because they would otherwise still claim that only pointer and key input is fed in. I leave gliding between keys alone, as it depends on a clip setting and deserves its own fixture.

@@ -1,5 +1,5 @@
-// Pointer and key input: what the pointer hits, the order in which listeners run, clicks, drags,
-// buttons' states and sounds, and cancelling a key.
+// Pointer, touch and key input: what the pointer hits, the order in which listeners run, clicks,
+// drags, buttons' states and sounds, further fingers on buttons, and cancelling a key.
 #include <gtest/gtest.h>
 
 #include "platform/display/button.h"
@@ -9,7 +9,7 @@
 namespace tt::test {
 namespace {
 
-// Builds a stage from input_basic.yaml, feeds it pointer and key calls, and compares what was hit,
+// Feeds pointer, touch and key calls to a stage from input_basic.yaml and compares what was hit,
 // logged, moved or played with fixed expectations. Each test makes its own registry and harness,
 // so no listener, drag or button state carries over into the next. Hits are compared as text
 // through nameOf, which gives "none" for null and "root" for an object without a parent, so a miss
@@ -39,6 +39,14 @@
     BehaviourRegistry registry;
     StageHarness h("input_basic.yaml", registry);
     EXPECT_EQ(nameOf(h.stage.hitTest(GetParam().p)), GetParam().expected);
+}
+
+// "key" is the only plain button in the table; at every other point a further finger finds nothing.
+TEST_P(HitTest, FurtherFingerPressesOnlyThePlainButton) {
+    BehaviourRegistry registry;
+    StageHarness h("input_basic.yaml", registry);
+    const std::string hit = GetParam().expected;
+    EXPECT_EQ(nameOf(h.stage.touchPress(1, GetParam().p)), hit == "key" ? "key" : "none");
 }
 
 // The first two rows probe the same clip: (115, 115) lies where inner covers box, (150, 150) where
@@ -266,6 +274,47 @@
     EXPECT_EQ(h.fakes.sound.events, (std::vector<std::string>{"note_c4", "note_c4"}));
 }
 
+// The root and the stage listen too, and must stay out of the log: a finger's events do not bubble.
+TEST(FurtherFingers, TapReachesTheButtonAlone) {
+    BehaviourRegistry registry;
+    StageHarness h("input_basic.yaml", registry);
+    auto* key = static_cast<Button*>(h.find("key"));
+    Recorder r;
+    r.listenStage(h.stage);
+    r.listen(*key, "key");
+    r.listen(h.root(), "root");
+    EXPECT_EQ(h.stage.touchPress(1, {610, 310}), key);
+    EXPECT_EQ(key->state(), Button::State::Down);
+    EXPECT_EQ(h.stage.touchRelease(1, {610, 310}), key);
+    EXPECT_NE(key->state(), Button::State::Down);
+    EXPECT_EQ(h.fakes.sound.events, std::vector<std::string>{"note_c4"});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"press:key<key", "release:key<key", "click:key<key"}));
+}
+
+TEST(FurtherFingers, LiftedElsewhereDoesNotClick) {
+    BehaviourRegistry registry;
+    StageHarness h("input_basic.yaml", registry);
+    auto* key = static_cast<Button*>(h.find("key"));
+    int clicks = 0;
+    key->on(EventType::Click, "count", [&](PointerEvent&) { ++clicks; });
+    h.stage.touchPress(1, {610, 310});
+    EXPECT_EQ(h.stage.touchRelease(1, {10, 10}), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NE(key->state(), Button::State::Down);
+}
+
+TEST(FurtherFingers, CancelLetsTheButtonUpWithoutARelease) {
+    BehaviourRegistry registry;
+    StageHarness h("input_basic.yaml", registry);
+    auto* key = static_cast<Button*>(h.find("key"));
+    Recorder r;
+    r.listen(*key, "key");
+    h.stage.touchPress(1, {610, 310});
+    h.stage.touchCancel(1);
+    EXPECT_NE(key->state(), Button::State::Down);
+    EXPECT_EQ(r.log, std::vector<std::string>{"press:key<key"});
+}
+
 // Back and Menu each reach both listeners, while "q" stops after the first, which gives the five
 // log entries.
 TEST(Keys, ListenersInOrderCancelAndStop) {
